Text can look blurred in two situations. Preloading a text whose pop-up starts at a tiny scale makes a tiny picture that is stretched as the pop-up grows, and at scale zero a text that has no picture yet gets none. Also, centring can place a picture on half pixels, which smears its letters.

A text preloaded below half the canvas's scale should get a picture fit for full size. On a target with one pixel per screen pixel, a picture drawn at its own size, or within half a pixel of it, should land unstretched on whole pixels, even while sliding.

The picture of a text is supposed to be made at the size it is drawn at, so that its letters are copied one to one. Two places work against that. `Preload` picks the scale of the picture from whatever scale the text has at that moment, and `Draw` places the finished picture at whatever fractional position the alignment arithmetic yields. Both end in soft letters, so I treat them as one problem.

In `Preload` the rule is `if (drawn > 0) m_rasterScale = drawn`. Preloading is meant for texts that are shown later, and a pop-up waiting for its entrance is often parked at a very small scale or at zero. With the default font size of 14, a canvas scale of 1 and a drawn scale of 0.1, `m_rasterScale` becomes 0.1 and the font is rasterised at 1 pixel. As the pop-up grows, that picture is stretched up to ten times, until the text has held its size long enough to earn a new one.

At a drawn scale of exactly zero the condition fails and `m_rasterScale` keeps its old value. For a text that has never had a picture that value is 0, so `MakeRequest` refuses and nothing is preloaded at all. The first visible frame then has to rasterise, which is precisely the cost that preloading is there to avoid.

The simplest remedy is to always preload at the larger of the drawn scale and the canvas scale. I decide against it because some texts rest at a reduced scale, for instance under a parent scaled to 0.5. Today their preloaded picture matches what is drawn from the first frame, and a blanket maximum would give them an oversized picture that is probably remade shortly after it appears.

So I need a way to tell a resting scale from an entrance that has hardly begun, and the only information at hand is the drawn scale relative to `canvasScale`. I take half of the canvas scale as the boundary: at or above it the drawn scale is used as now, below it the text is assumed to be mid-entrance. At 0.5 a preloaded picture is stretched at most to twice its size on the way to full scale, which is a tolerable softness for a short animation.

Below the boundary, the scale the text already has is worth keeping when it passes the same test, since a pop-up that was shown once and shrunk away still has a good picture. Otherwise the canvas scale is used. In the example with a drawn scale of 0.1 and no earlier picture, `PreloadRasterScale` returns 1 and the font is rasterised at 14 pixels. With a drawn scale of 0 it also returns 1, so a picture exists before the entrance starts.

The price is paid by a text that really rests below half scale, say at 0.3. It is preloaded at canvas size and shrunk when drawn, and it probably gets a picture of its own size once it has held still. That costs one more rasterisation, but shrinking a larger picture looks far better than enlarging one that is a few pixels high, so I accept it.

The second problem sits at the end of `Draw`. For a centred column the position is `r.xMin() + (r.width - w) * 0.5f`. With a rectangle starting at 100 that is 101 pixels wide and a picture 50 pixels wide, that gives 125.5. The picture is then copied with each of its columns straddling two target columns, and a renderer that filters linearly will probably blend them. The middle row has the same arithmetic for the height, and a fractional rectangle edge passes its fraction straight on for the other alignments.

Rounding the position unconditionally would be wrong, because a text that is being scaled should move smoothly along with its parent. The picture is sharp only when its pixels map one to one, so the snapping is tied to that case: the target has exactly one pixel per screen pixel in both directions, and both sides of the picture keep their pixel count. When `toTarget` is anything else the picture is resampled anyway and its position stays as computed.

Comparing `kx` and `ky` with exactly 1 would be too strict. A tween can stop a hair away from its end value. A picture 50 pixels wide drawn at a factor of 0.9999 comes out 49.995 wide, which still forces a resampled copy for no visible gain. `KeepsPixels` therefore accepts a difference of less than half a pixel, and in that case the block uses the picture's own width and height. A factor of 1.02 on the same picture gives 51, a full pixel more, and is still stretched as before.

I also consider copying one to one whenever the font's rounded pixel size matches that of the picture, which would cover larger differences. However, a button that breathes by two percent would then have a text that stands still while its background moves. The half-pixel rule has no such effect that anyone could notice, since the size never jumps by as much as a pixel.

For the direction of the snapping I choose floor over rounding, applied to the left edge and to the top edge measured from the top of the screen. Target rows are counted downwards while UI coordinates count upwards, so the top has to be converted with `context.screenSize.y` before it is floored. SDL's software renderer probably truncates copy positions to integers already, so flooring should leave its on-screen output as it is while giving other renderers the same placement. In the example 125.5 becomes 125. On a screen 1080 pixels high, a block 20 pixels high at y 500.5 has its top at 559.5 from above, which becomes 559, so y becomes 501.

One visible consequence is that a text sliding at its own size now advances in whole pixels instead of being blended between them. For small letters I prefer crisp steps to a shimmer. The placement arithmetic moves into `AlignedBlock` so that snapping works on a finished rectangle. `MakeRequest` takes its `horizontal` value from the same `ColumnOf` helper, which keeps the lines inside the block and the block inside its rectangle on the same reading of `TextAnchor`. The values themselves are unchanged.

Tests should pin down the preload first. At scale 0 it makes one picture with the font size of the full canvas scale, and growing to full size adds no further rasterisation. At 0.5 the picture is still made for 0.5, and at 0.1 it is made for the canvas scale. For the drawing, a recorded draw list should show whole target coordinates and the picture's own size for a centred text in an odd-width rectangle, while a text at 1.2 times its picture's scale keeps its stretched, unsnapped target.

@@ -7,12 +7,35 @@
 #include "platform/log/debug_log.h"
 #include "platform/object/game_object.h"
 #include "platform/ui/font_loader.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/text_raster_cache.h"
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/world/world.h"
 
 namespace {
+
+// Where an alignment puts the block of lines: its column (0 left, 1 centre, 2 right) and its row
+// (0 top, 1 middle, 2 bottom). TextAnchor lists the rows from the top, three columns each.
+int ColumnOf(TextAnchor alignment) { return static_cast<int>(alignment) % 3; }
+int RowOf(TextAnchor alignment) { return static_cast<int>(alignment) / 3; }
+
+// A block of `width` by `height` screen pixels placed in `outer` by `alignment`. One larger than
+// `outer` sticks out on the sides it is not aligned to.
+Rect AlignedBlock(const Rect& outer, float width, float height, TextAnchor alignment) {
+  Rect block{outer.xMin(), outer.yMin(), width, height};
+  switch (ColumnOf(alignment)) {
+    case 1: block.x += (outer.width - width) * 0.5f; break;
+    case 2: block.x = outer.xMax() - width; break;
+    default: break;
+  }
+  switch (RowOf(alignment)) {
+    case 0: block.y = outer.yMax() - height; break;
+    case 1: block.y += (outer.height - height) * 0.5f; break;
+    default: break;
+  }
+  return block;
+}
 
 // The default font when the store has no font decoder installed: read directly, once per file.
 std::shared_ptr<const Font> DefaultFontFromFile(const std::string& fullPath) {
@@ -33,6 +56,31 @@
 // Draws in a row at one drawn size after which a text gets a picture of that size: half a second at
 // 60 frames a second, longer than a press or a pop-up's entrance (as pictures do).
 constexpr int kSettledDraws = 30;
+
+// A text preloaded below this share of its canvas's scale is taken for one whose entrance has
+// hardly begun, not for one that rests that small.
+constexpr float kRestingShare = 0.5f;
+
+bool IsRestingScale(float scale, float canvasScale) { return scale > 0 && scale >= canvasScale * kRestingShare; }
+
+// The scale to preload a picture for: the drawn one when the text may rest at it, else the one of
+// the picture it has (`current`, 0: none) when that will do, else the canvas's own.
+float PreloadRasterScale(float drawn, float canvasScale, float current) {
+  if (IsRestingScale(drawn, canvasScale)) return drawn;
+  if (IsRestingScale(current, canvasScale)) return current;
+  return canvasScale;
+}
+
+// Whether a picture's side of `pixels` is still that many pixels, to the nearest, when stretched.
+bool KeepsPixels(int pixels, float stretch) { return std::fabs(pixels * stretch - pixels) < 0.5f; }
+
+// `block` moved by less than a pixel, so that its top-left corner is a whole pixel of a target
+// whose rows count down from the top of a screen `screenHeight` high.
+Rect OnWholePixels(const Rect& block, float screenHeight) {
+  const float left = std::floor(block.xMin());
+  const float top = std::floor(screenHeight - block.yMax());
+  return {left, screenHeight - top - block.height, block.width, block.height};
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
   request.maxHeight = verticalOverflow == VerticalWrapMode::Truncate
                           ? std::max(1, static_cast<int>(std::floor(space.rect.height * rasterScale + 0.5f)))
                           : 0;
-  request.horizontal = static_cast<int>(alignment) % 3;
+  request.horizontal = ColumnOf(alignment);
   request.lineSpacing = lineSpacing;
   return request.pixelSize > 0;
 }
@@ -102,7 +150,9 @@
   if (!transform()) return;
   const UiSpace space = UiLayout::SpaceOf(*transform());
   const float drawn = std::fabs(space.scale.y);
-  if (drawn > 0) m_rasterScale = drawn;
+  // A pop-up may wait for its entrance at next to no size, or at none: its picture is made for the
+  // size it grows to, not for the one it waits at.
+  m_rasterScale = PreloadRasterScale(drawn, space.canvasScale, m_rasterScale);
   TextRasterRequest request;
   if (MakeRequest(space, m_rasterScale, request)) {
     texts.Get(*this, request);
@@ -120,12 +170,14 @@
   if (!raster.texture) return;
 
   // The picture was made for `rasterScale`; a scale that differs (while it animates) stretches it.
-  const int column = static_cast<int>(alignment) % 3;
-  const int row = static_cast<int>(alignment) / 3;
   const float kx = std::fabs(space.scale.x) / rasterScale, ky = std::fabs(space.scale.y) / rasterScale;
-  const Rect r = space.ScreenRect();
-  const float w = raster.width * kx, h = raster.height * ky;
-  const float x = column == 0 ? r.xMin() : column == 1 ? r.xMin() + (r.width - w) * 0.5f : r.xMax() - w;
-  const float y = row == 0 ? r.yMax() - h : row == 1 ? r.yMin() + (r.height - h) * 0.5f : r.yMin();
-  ui_draw::Texture(context, raster.texture, raster.width, raster.height, UvRect{}, Rect{x, y, w, h}, drawnColor());
+  // Within half a pixel of its own size (a tween may end a hair off) it is not stretched but copied
+  // 1:1, on whole pixels, so that no letter is smeared over two of them.
+  const bool ownSize = context.toTarget.x == 1 && context.toTarget.y == 1 && KeepsPixels(raster.width, kx) &&
+                       KeepsPixels(raster.height, ky);
+  const float w = ownSize ? static_cast<float>(raster.width) : raster.width * kx;
+  const float h = ownSize ? static_cast<float>(raster.height) : raster.height * ky;
+  Rect block = AlignedBlock(space.ScreenRect(), w, h, alignment);
+  if (ownSize) block = OnWholePixels(block, context.screenSize.y);
+  ui_draw::Texture(context, raster.texture, raster.width, raster.height, UvRect{}, block, drawnColor());
 }
